Let a joint in a world file be placed relative to another joint. Today each joint's `transform` is taken as a world transform, so moving or turning a character or a car means recomputing the matrix of every joint on it by hand. A joint should accept an optional `parent`: the zero-based position, in the same `joints` array, of an earlier joint that its `transform` is relative to. The pose must still end up holding world transforms. A joint with no `parent`, or with a null one, keeps its present meaning. A `parent` that is not an earlier joint must be refused, with the field named.

`BuildJoints` reads each entry of `joints`, stores its name key in the skeleton and pushes the result of `Transform(joints[i], "transform")` straight into `made.Posed`. Nothing comes between the file's matrix and the posed matrix, so the file has to spell out world transforms. That is workable for one or two joints, but awkward for an articulated figure: if the root moves by one unit, the author has to recompute every matrix that hangs from it. A mistake there produces a valid file with a subtly wrong pose.

There is also no way to express the relation today. After the transform is read, `joints[i].Finish()` refuses the first field that was not read, so a joint carrying `parent` is rejected as having an unknown field. This helps compatibility: no world file that loads now can contain `parent` in a joint, so giving it a meaning cannot change how an existing file is read.

I resolve the relation inside `BuildJoints`, while the file is being read, rather than passing it on to whoever consumes the joints. Both the car path and the character path start from `BuildJoints`, and both treat `Posed` as a list of finished world matrices. If the list keeps that meaning, neither function needs new logic. The skeleton record still receives only its key, because the parent is a convenience of the file and not something the host objects have to carry.

The parent is given by index and not by name. `Key` accepts either a known name or a raw key, so a joint does not necessarily have a name to refer to, and nothing in this loop stops two joints from sharing one. An index is unambiguous in both cases. I also require the parent to come earlier in the array. Its world transform is then already in `made.Posed` when the child needs it, one pass is enough, and a cycle cannot be written at all. Allowing any order would need a second pass and cycle detection, and would gain only freedom in how the array is sorted.

The multiplication order matters. The host layouts store matrices as rows X, Y, Z and then the translation, so a point is a row vector and the child's world transform is the local matrix times the parent's world matrix. I write a small product function in this file instead of calling Forgekit's `MultiplyMatrix`: the code here builds the world that Forgekit answers from, and I would rather not make it depend on that interface for one product. It is a full four-by-four product, so it does not rely on the usual last column of 0, 0, 0, 1.

Take a root joint with translation (10, 0, 5) and rows X = (0, 0, -1), Y = (0, 1, 0), Z = (1, 0, 0), and a second joint with identity rotation and translation (0, 1.5, 0.25). Today the second joint is posed at exactly (0, 1.5, 0.25), and adding `"parent": 0` to it makes the file refused. With the new behaviour and `"parent": 0`, the result is 1.5 times Y plus 0.25 times Z plus the root's translation, which is (10.25, 1.5, 5). The reversed product would give (10, 1.5, 5.25), so this example also tells the two orders apart.

For the edge cases, the first joint can never have a parent, since no index is below 0. A joint naming itself or a later joint fails the same comparison. `Word` stores a negative number as its two's complement, so -1 becomes 4294967295 and is refused by that check without separate handling. A null `parent` means the same as leaving the field out, which suits files that are produced with every field present.

Two comments would become inaccurate and have to follow: the one saying that a car's joints are posed as the file gives them, and the one saying that the character's update writes the transforms the file gives. For a joint with a parent, what is written is now a derived matrix. The description of the world format probably needs the new field as well, which is separate from this file.

A test should pin down the rotated example above, a chain of three joints so that a grandchild builds on its parent's world matrix and not on the raw one, and a joint without `parent` keeping its matrix unchanged. It should also check that a first joint with `"parent": 0` and a joint with `"parent": -1` are both refused with an error on the `parent` field. Running the chain once on a car and once on the character covers both users of `BuildJoints`.

@@ -1,11 +1,38 @@
 // Skeletons and poses: the character's, behind its pose driver and animation, and every car's,
-// in the joint block the car points to.
+// in the joint block the car points to. The file gives a joint's transform in the world, or
+// relative to an earlier joint, its parent; the poses hold world transforms either way.
 #include "builder.h"
 #include "host_layouts.h"
 
 namespace world {
 
 namespace {
+
+// The world transform of something placed at local relative to parent, itself a world
+// transform. Rows are X, Y, Z and the translation, so the local transform is the left factor.
+Matrix4 PlacedOn(const Matrix4& parent, const Matrix4& local)
+{
+    Matrix4 placed{};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            for (int i = 0; i < 4; ++i)
+                placed.m[row][column] += local.m[row][i] * parent.m[i][column];
+        }
+    }
+    return placed;
+}
+
+// The index of the joint this one (the joint at index) is placed relative to; none when the
+// field is absent or null. Only an earlier joint will do, which also rules out cycles.
+std::optional<uint32_t> ParentJoint(Fields& joint, uint32_t index)
+{
+    if (!joint.Has("parent") || joint.IsNull("parent"))
+        return std::nullopt;
+    const uint32_t parent = joint.Word("parent", 0);
+    if (parent >= index)
+        joint.Fail("parent", "must be the index of an earlier joint");
+    return parent;
+}
 
 uint32_t ZB_MEMBER AnimationApplyValue(HostAnimation* animation)
 {
@@ -14,7 +41,8 @@
 
 } // namespace
 
-// One skeleton record (its name key) and one pose joint (its world transform) per joint.
+// One skeleton record (its name key) and one pose joint (its world transform) per joint. A
+// parent comes before its children, so its world transform is there when they need it.
 Builder::Joints Builder::BuildJoints(Fields& fields)
 {
     std::vector<Fields> joints = fields.Objects("joints", "joint");
@@ -30,7 +58,9 @@
     pose->Joints = static_cast<HostPoseJoint*>(arena_.Allocate(count * sizeof(HostPoseJoint)));
     for (uint32_t i = 0; i < count; ++i) {
         skeleton->Joints[i].Key = Key(joints[i]);
-        made.Posed.push_back(Transform(joints[i], "transform"));
+        const std::optional<uint32_t> parent = ParentJoint(joints[i], i);
+        const Matrix4 given = Transform(joints[i], "transform");
+        made.Posed.push_back(parent ? PlacedOn(made.Posed[*parent], given) : given);
         joints[i].Finish();
     }
     made.Skeleton = skeleton;
@@ -38,7 +68,7 @@
     return made;
 }
 
-// A car's joints are posed as the file gives them.
+// A car's joints are posed from the start, at the world transforms worked out from the file.
 void Builder::BuildCarJoints(Fields& fields, HostCar& car)
 {
     Joints joints = BuildJoints(fields);
@@ -51,7 +81,7 @@
 }
 
 // The character's pose holds nothing until its driver is updated; the update writes the
-// transforms the file gives.
+// world transforms worked out from the file.
 void Builder::BuildCharacterJoints(Fields& fields, HostCharacter& character)
 {
     Joints joints = BuildJoints(fields);
